Turning, mirroring, flipping or resizing an animated GIF or a multi-page TIFF keeps the first picture and silently loses the others, although the decoder reads them all. These operations should apply to every frame or page, so that an animation stays an animation and a scanned document keeps its pages. TIFF pages of different sizes should be scaled in the same proportion as the first. GIF frames that store only a changed area should be handled as whole pictures from loading on. Saving to a format that holds one picture should write the first.

The constructor hands the whole file to BlobToImage and keeps the Image pointer it returns. For an animated GIF or a multi-page TIFF that pointer is the head of a linked list, with the later pictures reached through next. Each transform, however, passes only FImage to FlopImage, FlipImage, RotateImage or ResizeImage. These functions return one new image that is not linked to anything, and Replace makes that single image the new content. Everything after the first picture is lost without an error.

The loss depends on whether a transform runs at all. Save gives the head to ImageToBlob, which probably writes the whole list for GIF and TIFF, because the library joins images into one file by default. So a ten-frame GIF that is loaded and saved keeps its ten frames, while the same GIF saved after Mirror has one. The action that uses this class calls Mirror, Flip, Rotate and Resample on an image and then saves it, sometimes over the input file, so the lost frames may have had no other copy.

Ownership has the same blind spot. The destructor and Replace call DestroyImage, which frees one image and not the ones linked behind it, so a multi-page file leaks its later pages today. Once transforms produce lists this would get worse, so both places need DestroyImageList. The failure path of the constructor can also hold a partly decoded list, and it gets the same call.

The four transforms share one shape: call the library, check the result, swap it in. I put the loop over the frames into one function template, KitTransformFrames, which takes the library call as a parameter and returns the finished list. A loop in each method would repeat the cleanup four times. Mirror and Flip can pass FlopImage and FlipImage directly, because the lazy function objects are callable with an image and an ExceptionInfo pointer. They cannot be copied, since they hold an atomic, so the template takes the callable by const reference. Rotate and Resample need extra arguments and pass lambdas.

A failure halfway through the list must not leave a half-transformed image. The template builds the new list beside the old one and calls Replace only through its return value. When a frame fails, it frees that frame's partial result and the finished frames, then raises through Check with the same fallback texts as today, such as "Mirror failed". FImage still points to the untouched old list at that moment.

GIF needs one more step. A later frame may cover just the rectangle that changes, placed by an offset on the canvas. Turning or resizing that rectangle on its own would put it in the wrong place, and scaling it by itself gives no correct picture either. CoalesceImages turns such a sequence into full-size frames, so I call it right after decoding, only for GIF and only when there is a second frame, because the library treats a single image as an error there. Doing it lazily in the first transform would mean remembering the input format, since Save overwrites the magick field. The cost is that an animated GIF saved without any transform is also written with whole frames, which uses more memory and may give a larger file.

TIFF pages are independent pictures and can differ in size, so they are not coalesced. That matters for Resample, where width and height describe the first page. Stretching every page to that size would distort a landscape page in a portrait document. Instead, each page takes the ratio of the requested side to the first page's side, rounded, with a minimum of 1.

Take a TIFF with an 800x600 page and a 400x300 page, resampled to 400x300. Today the result is a single 400x300 page. With the new lines the first page becomes 800 * 400 / 800 = 400 by 600 * 300 / 600 = 300, exactly what was asked for, and the second becomes 200x150. An image with one picture gets the same arguments to ResizeImage as before.

Saving to a single-picture format also needs attention. After a transform there used to be only one image, so a TIFF resized and saved as BMP gave one picture. Now the list survives, and the BMP encoder probably appends every image while adjoin is set. Save therefore clears adjoin unless the format is GIF, TIFF or PDF, which makes the first picture the result for JPEG, PNG and BMP. It also means that a multi-page TIFF resized and saved as PDF now yields all its pages.

Tests should mirror a small animated GIF whose second frame covers only part of the canvas, then check the frame count and a pixel of that second frame in the saved file. A two-page TIFF with different page sizes should pin the 400x300 and 200x150 case and a turn. Saving a resized multi-page TIFF as BMP should give a file with one picture. How GIF frames that clear their area before the next one look after a round trip still has to be checked with a real animation.

@@ -1,6 +1,7 @@
 /*
  * Loads, transforms and saves images through GraphicsMagick, with libexif reading the orientation
- * and TurboJPEG turning JPEGs without re-encoding. A TKitImage owns one decoded image: the
+ * and TurboJPEG turning JPEGs without re-encoding. A TKitImage owns one decoded image, with all the
+ * frames of an animation or pages of a document linked behind the first: the
  * constructor reads the file and picks the decoder from its content, the transforms build a new
  * image and swap it in through Replace, and Save encodes it and writes the bytes. Errors in
  * decoding, transforming and encoding become EImageKitError by way of TKitException. KitInitMagick
@@ -35,6 +36,9 @@
 KX_LAZY_FUNCTION(LibGraphicsMagick, BlobToImage)
 KX_LAZY_FUNCTION(LibGraphicsMagick, ImageToBlob)
 KX_LAZY_FUNCTION(LibGraphicsMagick, DestroyImage)
+KX_LAZY_FUNCTION(LibGraphicsMagick, DestroyImageList)
+KX_LAZY_FUNCTION(LibGraphicsMagick, AppendImageToList)
+KX_LAZY_FUNCTION(LibGraphicsMagick, CoalesceImages)
 KX_LAZY_FUNCTION(LibGraphicsMagick, FlopImage)
 KX_LAZY_FUNCTION(LibGraphicsMagick, FlipImage)
 KX_LAZY_FUNCTION(LibGraphicsMagick, RotateImage)
@@ -114,6 +118,24 @@
   TKitImageInfo& operator=(const TKitImageInfo&) = delete;
   ImageInfo* Info;
 };
+
+// Runs a library transform on each frame and returns the list of the results. A failed frame frees
+// what was built so far and raises; the source list is never changed.
+template <class F>
+Image* KitTransformFrames(void* image, const F& transform, const char* what) {
+  TKitException ex;
+  Image* frames = nullptr;
+  for (Image* frame = static_cast<Image*>(image); frame; frame = frame->next) {
+    Image* out = transform(frame, &ex);
+    if (!out || ex.Failed()) {
+      if (out) DestroyImage(out);
+      if (frames) DestroyImageList(frames);
+      ex.Check(nullptr, what);
+    }
+    AppendImageToList(&frames, out);
+  }
+  return frames;
+}
 
 // The null for any other format is how Save recognises one it cannot write.
 const char* KitMagickName(TKitImageFormat format) {
@@ -196,20 +218,31 @@
   // An error may come with a partly decoded image, which is dropped. Check with a null result is
   // certain to raise, so FImage is not set on failure.
   if (!image || ex.Failed()) {
-    if (image) DestroyImage(image);
+    if (image) DestroyImageList(image);
     ex.Check(nullptr, "Image could not be read");
   }
+  // Later GIF frames may hold only the area that changes. They are made whole here, because such a
+  // part turned or resized on its own would land in the wrong place.
+  if (format == TKitImageFormat::GIF && image->next) {
+    Image* frames = CoalesceImages(image, &ex);
+    DestroyImageList(image);
+    if (!frames || ex.Failed()) {
+      if (frames) DestroyImageList(frames);
+      ex.Check(nullptr, "Animation could not be read");
+    }
+    image = frames;
+  }
   FImage = image;
 }
 
 TKitImage::~TKitImage() {
-  if (FImage) DestroyImage(static_cast<Image*>(FImage));
-}
-
-// Takes ownership of the new image. The transforms run Check first, so a failed one leaves the old
-// image in place.
+  if (FImage) DestroyImageList(static_cast<Image*>(FImage));
+}
+
+// Takes ownership of the new image and its frames. KitTransformFrames raises before this is called,
+// so a failed transform leaves the old image in place.
 void TKitImage::Replace(void* image) {
-  DestroyImage(static_cast<Image*>(FImage));
+  DestroyImageList(static_cast<Image*>(FImage));
   FImage = image;
 }
 
@@ -218,26 +251,18 @@
 
 // Flop in the library swaps left and right, Flip swaps top and bottom.
 void TKitImage::Mirror() {
-  TKitException ex;
-  Image* out = FlopImage(static_cast<Image*>(FImage), &ex);
-  ex.Check(out, "Mirror failed");
-  Replace(out);
+  Replace(KitTransformFrames(FImage, FlopImage, "Mirror failed"));
 }
 
 void TKitImage::Flip() {
-  TKitException ex;
-  Image* out = FlipImage(static_cast<Image*>(FImage), &ex);
-  ex.Check(out, "Flip failed");
-  Replace(out);
+  Replace(KitTransformFrames(FImage, FlipImage, "Flip failed"));
 }
 
 // Positive angles turn counter-clockwise, so 90 is passed on as -90.
 void TKitImage::Rotate(double angle) {
-  TKitException ex;
   // The library turns clockwise.
-  Image* out = RotateImage(static_cast<Image*>(FImage), -angle, &ex);
-  ex.Check(out, "Rotate failed");
-  Replace(out);
+  Replace(KitTransformFrames(
+      FImage, [&](Image* frame, ExceptionInfo* ex) { return RotateImage(frame, -angle, ex); }, "Rotate failed"));
 }
 
 // A side of -1 is worked out from the other to keep the proportions: an 800x600 image asked for
@@ -249,11 +274,15 @@
   else if (width == -1 && height > 0) width = std::max(1L, std::lround(double(height) * w / h));
   if (width <= 0 || height <= 0)
     throw EImageKitError(u"Invalid image size: " + IntToStr(Int64(width)) + u"x" + IntToStr(Int64(height)));
-  TKitException ex;
-  Image* out = ResizeImage(static_cast<Image*>(FImage), static_cast<unsigned long>(width),
-                           static_cast<unsigned long>(height), cKitFilters[static_cast<size_t>(filter)], 1.0, &ex);
-  ex.Check(out, "Resize failed");
-  Replace(out);
+  // The size asked for is that of the first picture (w by h now); pages of another size are scaled
+  // by the same factors.
+  const auto resize = [&](Image* frame, ExceptionInfo* ex) {
+    const long columns = std::max(1L, std::lround(double(frame->columns) * double(width) / w));
+    const long rows = std::max(1L, std::lround(double(frame->rows) * double(height) / h));
+    return ResizeImage(frame, static_cast<unsigned long>(columns), static_cast<unsigned long>(rows),
+                       cKitFilters[static_cast<size_t>(filter)], 1.0, ex);
+  };
+  Replace(KitTransformFrames(FImage, resize, "Resize failed"));
 }
 
 void TKitImage::Save(const String& fileName, TKitImageFormat format, bool resetOrientation, bool durable) {
@@ -263,6 +292,9 @@
   TKitImageInfo info;
   std::strcpy(info.Info->magick, magick);
   std::strcpy(image->magick, magick);
+  // These three formats hold several pictures; a file of any other gets the first one alone.
+  if (format != TKitImageFormat::GIF && format != TKitImageFormat::TIFF && format != TKitImageFormat::PDF)
+    info.Info->adjoin = MagickFalse;
   TKitException ex;
   size_t length = 0;
   void* blob = ImageToBlob(info.Info, image, &length, &ex);
